When the log is replayed, later answers wait in four batches so that many can be computed at once. Today, if a question that is still waiting is answered again, or if one batch fills up, all four batches are run, including those holding only a few answers. A log with many repeated questions therefore loses most of the benefit of batching. A batch should run early only when it is full or when it holds the question being answered again, and the others should keep filling. Each question's answers must still be applied in log order.

Rimanda puts each later answer into one of four batches, chosen by same day or later and by right or wrong. The batches exist because StatiFsrsInBlocchi applies the formulas to several questions per instruction where the processor allows it, and it needs all the answers in a block to be of one kind. The gain therefore depends on how many answers a block holds when it runs.

Two events force work before the end of the log. The first is a question whose mark is already InAttesa, because its new answer must start from the state that the pending one produces. The second is a batch reaching kAttesaMassima. In both cases Rimanda calls ApplicaAttese, which builds a block from every entry of m_attese, runs them all and resets every a.n to 0.

That is more than either event requires. A question has at most one pending answer, so only one batch can stand in the way of its next answer. Likewise, a full batch says nothing about the other three. Running those early means that they start again from empty, and a log that repeats questions often keeps them small for its whole length.

Suppose batch 3 holds 100 later right answers, batch 0 holds only a same-day wrong answer to question 7, and question 7 is now answered right on the same day. Today ApplicaAttese runs all 101 answers, and batch 3 goes from 100 back to 0. With the new code only batch 0 runs, with its single answer. Batch 3 keeps its 100, the new answer goes into batch 1, and m_nInAttesa goes from 101 to 100 and back to 101.

The full case is similar. If batch 2 holds 3 answers when batch 3 receives its 256th, the present code runs 259 answers, three of them in a block too short to gain much. The new code runs the 256 and leaves the 3 waiting, so m_nInAttesa drops from 259 to 3 instead of to 0.

To run just one batch on a repeated question, Rimanda has to know which batch holds the earlier answer. Searching codici in the four batches would find it, but it could compare close to a thousand codes for one repeat, which might cost more than the work being saved. Running both batches of the same rightness would avoid part of the search, but it would still run a batch that nobody needs yet.

I prefer to keep the batch number in the mark itself. A code waiting in batch k is marked InAttesa + k, and IndiceAttesa gets k back by subtraction. The enum has uint8_t as its fixed underlying type, so values past its last name are well defined. Batch 0 still uses plain InAttesa, and the test for a waiting code becomes a comparison with >= eCodice::InAttesa.

The marks are also read outside these functions, so I have to be sure that the extra values are harmless there. Quesito in the class only asks whether a mark differs from FuoriBanca, and every waiting mark does. Once a batch has run, RiponiStati sets its codes back to InBanca exactly as the present loop does, so no batch number outlives its batch.

The class declaration stays as it is, so running one batch cannot become a new member function. I put the shared steps in templates in an unnamed namespace: PreparaBlocco copies the states in and describes the block, and RiponiStati writes the results back and empties the batch. The private batch and mark types are deduced from the arguments, so the helpers never have to name them. EseguiAttesa joins the two steps around a call with a single block.

ApplicaAttese keeps its meaning and still hands the four blocks to StatiFsrsInBlocchi in one call. It remains the right way to finish, when every batch has to run whatever its size. Since it is built from the same two helpers, the rule that odd batches hold right answers and that batches below 2 are same-day is read in one place when blocks are made.

Order is the point to get right. Answers to different questions do not affect each other's state, so a batch can wait while another runs. For one question, the earlier answer is applied and its state stored before the new answer joins any batch, even when the two belong to different batches. PreparaBlocco reads D and S only just before running, so the later answer always sees that stored state.

The counter needs care too, because ApplicaAttese returns at once when m_nInAttesa is 0. Setting it to 0 after a single batch would make the final run skip answers that are still waiting. RiponiStati therefore returns the number of answers it stored, and each caller subtracts that number. The arrays cannot overflow either: a batch is still run as soon as a.n equals kAttesaMassima, so a.n is below that limit at the next insertion.

There is a trade-off. Each batch now runs at the last moment it can, so it never runs more often than before, but one call no longer serves four batches, and the number of calls to StatiFsrsInBlocchi can grow. I expect the cost of a call to be small next to its formulas. Different groupings might also change the last bits of a result if a block's tail is computed differently, which still has to be checked, although groupings already vary with the log today.

A test should replay a log that mixes all four kinds and repeats questions while other batches are partly filled, then compare every state with StatoFsrsDopo applied one answer at a time, within a small tolerance. One sequence should move a single question through wrong and right answers on the same day and on later days, so that its pending answer changes batch each time. Another should give more than 256 questions a later right answer while a few later wrong ones wait, which confirms that the smaller batch is still applied at the end.

@@ -2,9 +2,10 @@
  * Replays an answer log into one FSRS state per question code. Aggiungi keeps only answers to bank
  * codes and queues them in a ring of kAnticipo slots, after prefetching the question's record.
  * Registra applies a first answer at once; Rimanda sets later answers aside in four batches, by
- * same day or later and by right or wrong. ApplicaAttese runs those batches together through
- * StatiFsrsInBlocchi. Completa must follow the last Aggiungi, before any state is read, to drain
- * both the ring and the batches.
+ * same day or later and by right or wrong. A batch runs alone when it is full or when a question it
+ * holds is answered again; ApplicaAttese runs all that is left in the four together. Both go
+ * through StatiFsrsInBlocchi. Completa must follow the last Aggiungi, before any state is read, to
+ * drain both the ring and the batches.
  */
 #include "MemoriaLog.h"
 
@@ -12,6 +13,56 @@
 #include "cDocumento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
+namespace {
+
+// A code waiting in batch k is marked InAttesa + k. The enum is a uint8_t underneath, so the values
+// after its last name are valid too, and none of them equals FuoriBanca or InBanca.
+template <class TCodice> constexpr TCodice SegnoAttesa(std::size_t k) noexcept {
+    return static_cast<TCodice>(static_cast<std::size_t>(TCodice::InAttesa) + k);
+}
+// The batch of a waiting code, from its mark.
+template <class TCodice> constexpr std::size_t IndiceAttesa(TCodice eSegno) noexcept {
+    return static_cast<std::size_t>(eSegno) - static_cast<std::size_t>(TCodice::InAttesa);
+}
+
+// Batch k as a block ready to run. States are copied in here, just before running, so each one
+// includes every answer applied so far.
+template <class TAttesa>
+BloccoFsrs PreparaBlocco(TAttesa& a, std::size_t k, const std::vector<MemoriaQuesito>& quesiti) {
+    for (std::size_t i = 0; i < a.n; ++i) {
+        const StatoFsrs& stato = quesiti[static_cast<std::size_t>(a.codici[i])].Stato;
+        a.D[i] = stato.D;
+        a.S[i] = stato.S;
+    }
+    return {a.D.data(), a.S.data(), a.giorni.data(), a.n, k % 2 == 1, k < 2};
+}
+
+// Stores the new states of a batch that has run and empties it; returns how many answers it held.
+template <class TAttesa, class TCodice>
+std::size_t RiponiStati(TAttesa& a, std::vector<MemoriaQuesito>& quesiti,
+                        std::vector<TCodice>& codici) {
+    for (std::size_t i = 0; i < a.n; ++i) {
+        const auto nCodice = static_cast<std::size_t>(a.codici[i]);
+        quesiti[nCodice].Stato = {a.D[i], a.S[i]};
+        codici[nCodice] = TCodice::InBanca;
+    }
+    return std::exchange(a.n, std::size_t{0});
+}
+
+// Runs batch k alone; returns how many answers it held.
+template <class TAttesa, class TCodice>
+std::size_t EseguiAttesa(const ModelloFsrs& modello, TAttesa& a, std::size_t k,
+                         std::vector<MemoriaQuesito>& quesiti, std::vector<TCodice>& codici) {
+    const BloccoFsrs blocco = PreparaBlocco(a, k, quesiti);
+    StatiFsrsInBlocchi(modello, std::span<const BloccoFsrs>(&blocco, 1));
+    return RiponiStati(a, quesiti, codici);
+}
+
+} // namespace
 
 cMemoriaLog::cMemoriaLog(const cDocumento& banca, const ParametriFsrs& parametri)
     : m_modello(parametri) {
@@ -80,22 +131,25 @@
 
 void cMemoriaLog::Rimanda(std::size_t nCodice, std::int32_t nGiorni, bool bEsatta) {
     // A question holds at most one pending answer, because its D and S are read only when the
-    // batches run. A second one flushes all batches first, so it starts from the updated state.
-    if (m_eCodici[nCodice] == eCodice::InAttesa) {
-        // Its previous answer first.
-        ApplicaAttese();
+    // batches run. A second one first runs the batch holding the previous one, so it starts from
+    // the updated state; the other batches hold other questions and keep filling.
+    if (m_eCodici[nCodice] >= eCodice::InAttesa) {
+        const std::size_t nAttesa = IndiceAttesa(m_eCodici[nCodice]);
+        m_nInAttesa -=
+            EseguiAttesa(m_modello, m_attese[nAttesa], nAttesa, m_quesiti, m_eCodici);
     }
     // Batch 0 holds same-day wrong answers, 1 same-day right, 2 later wrong and 3 later right.
-    // This matches k % 2 == 1 for right and k < 2 for same-day when the blocks are built.
-    Attesa& a = m_attese[(nGiorni == 0 ? 0 : 2) + (bEsatta ? 1 : 0)];
+    // This matches k % 2 == 1 for right and k < 2 for same-day in PreparaBlocco.
+    const std::size_t k = (nGiorni == 0 ? 0U : 2U) + (bEsatta ? 1U : 0U);
+    Attesa& a = m_attese[k];
     a.codici[a.n] = static_cast<std::int32_t>(nCodice);
     a.giorni[a.n] = nGiorni;
     ++a.n;
-    m_eCodici[nCodice] = eCodice::InAttesa;
+    m_eCodici[nCodice] = SegnoAttesa<eCodice>(k);
     ++m_nInAttesa;
-    // A full batch is run at once, so a.n never goes past kAttesaMassima.
+    // A full batch is run at once, alone, so a.n never goes past kAttesaMassima.
     if (a.n == kAttesaMassima) {
-        ApplicaAttese();
+        m_nInAttesa -= EseguiAttesa(m_modello, a, k, m_quesiti, m_eCodici);
     }
 }
 
@@ -105,26 +159,12 @@
     }
     std::array<BloccoFsrs, 4> blocchi;
     for (std::size_t k = 0; k < blocchi.size(); ++k) {
-        Attesa& a = m_attese[k];
-        for (std::size_t i = 0; i < a.n; ++i) {
-            // States are copied in just before running, so each one includes every answer applied
-            // so far.
-            const StatoFsrs& stato = m_quesiti[static_cast<std::size_t>(a.codici[i])].Stato;
-            a.D[i] = stato.D;
-            a.S[i] = stato.S;
-        }
-        blocchi[k] = {a.D.data(), a.S.data(), a.giorni.data(), a.n, k % 2 == 1, k < 2};
+        blocchi[k] = PreparaBlocco(m_attese[k], k, m_quesiti);
     }
     StatiFsrsInBlocchi(m_modello, blocchi);
     for (Attesa& a : m_attese) {
-        for (std::size_t i = 0; i < a.n; ++i) {
-            const auto nCodice = static_cast<std::size_t>(a.codici[i]);
-            m_quesiti[nCodice].Stato = {a.D[i], a.S[i]};
-            m_eCodici[nCodice] = eCodice::InBanca;
-        }
-        a.n = 0;
+        m_nInAttesa -= RiponiStati(a, m_quesiti, m_eCodici);
     }
-    m_nInAttesa = 0;
 }
 
 void cMemoriaLog::Completa() {
